The pixel bitmap tests say little about most formats once a picture has more than one pixel. Multi-pixel pictures are tested only for the three-byte formats 1 and 7, and only as 2 x 2 squares. A buffer that is too short is tested only for format 1, and format 0 only with channels that are full or empty. Please cover formats 0, 1, 2, 3 and 7 with a non-square picture of several pixels, check that each refuses a buffer one byte short, and check format 0 with partial channel values, so that a wrong pixel size cannot pass unnoticed.

The formats differ mainly in how many input bytes one pixel takes: two for format 0, three for formats 1 and 7, four for format 2 and one for format 3. The size matters in two places, the offset at which each pixel is read and the length that the buffer must have. The present cases pin the conversion of a single pixel well, but they say much less about these two uses of the size.

The table of formats turns one pixel into a 1 x 1 bitmap, as its comment says. A single pixel always starts at offset 0, so those rows cannot show where the second pixel begins. `RegistersTheBitmapRowByRow` does use several pixels, but its input is a 2 x 2 picture of three-byte pixels with one extra byte. It says nothing about the step of formats 0, 2 and 3, and because the picture is square, it cannot reveal a width and height that have been swapped.

A concrete mistake shows the gap. Suppose format 0 advanced three bytes per pixel instead of two. The row `{0x1F, 0x00}` would still give `{0, 0, 248, 255}`, because only offset 0 is read. With a buffer that counts 1, 2, 3 and so on, the second pixel should be 0x0403, which is red 1, green 0 and blue 3, so `{8, 0, 24, 255}`. The wrong step would read 0x0504 and give `{8, 64, 32, 255}`, and a comparison of the whole picture fails at once.

So I want one more table with a 3 x 2 picture per format. Adding a width and a height to the existing table would also work, but every one-pixel row would then carry two extra numbers, and its comment about 1 x 1 bitmaps would no longer hold. The one-pixel rows are easy to read because they show a single conversion, so I leave that table's shape alone and give the larger pictures their own test, `PixelSizesTable`.

The input comes from a small helper, `counting_bytes`, which fills a buffer with values counting up from 1 through `std::iota`; that needs the `<numeric>` header. The longest buffer is six pixels of four bytes, or 24 bytes, so no value repeats and each byte identifies its own position. Starting at 1 rather than 0 keeps the first byte distinct from a channel that was simply left at zero. The expected pixels are written out in full instead of being computed in the test, since a computed expectation would repeat the conversion and could share its mistake.

For the formats that store blue first, the expected values can be read straight from the positions. In format 2 the first pixel is bytes 1 to 4, which become `{3, 2, 1, 4}`, and the last is bytes 21 to 24, which become `{23, 22, 21, 24}`. Format 0 needs some arithmetic: the last pixel is 0x0C0B, with red 3, green 0 and blue 11, and a shift by 3 gives `{24, 0, 88, 255}`. I put the six 16-bit values in a comment so that a reader can check them.

A picture of 3 x 2 also fixes the order of the rows and the direction of the sides. If the rows were flipped, format 0 would start with 0x0807, `{16, 0, 56, 255}`, instead of 0x0201, `{0, 128, 8, 255}`. Swapped sides would leave the flat list of pixels unchanged, so the pixel comparison alone is not enough. I therefore also expect the bitmap's entry in `windows` to have a width of `3.0f`.

The second use of the pixel size is the length check. The refusal row "one byte short" gives 11 bytes to a 2 x 2 picture of format 1, which needs 12. If format 2 were checked as though it had three bytes per pixel, 15 bytes would look sufficient for a picture that needs 16, and that row would not notice. I add the same case for the other formats: 7 bytes for format 0, 11 for format 7, 15 for format 2 and 3 for format 3. They belong in the existing refusal table, because its loop already makes the call that must fail.

The format 0 rows beside the new case set each channel to either 31 or 0. They fix the channel positions and the top value of 248, but not what happens to a value in between. The input `{0x41, 0x0C}` is 0x0C41, with red 3, green 2 and blue 1, and must give `{24, 16, 8, 255}`. The three different values also make it obvious which channel is wrong if the row fails.

These cases should hold for the program as it stands. The exact buffer sizes assume that rows are packed without padding, and the existing 2 x 2 input supports this: its comment says that four three-byte pixels need 12 bytes, so a row of 6 bytes is not rounded up. I leave out the largest accepted side and area, because they concern the raster budget rather than the pixel size. The tests still have to be run to confirm all of this, and a failure in the new table would probably point to a real defect in one format, which the message names.

@@ -1,5 +1,6 @@
 // Bitmaps made from packed pixels: the formats, the refusals and what the bitmap registers.
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return picture == runtime.graph.images.images.end() ? nullptr : &picture->second;
 }
 
+// A buffer of `count` bytes that count up from 1, so that each byte of a small buffer tells its own
+// position.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 // Each row turns one pixel into a 1 x 1 bitmap. Format 0 reads two bytes, low byte first: {0xE0,
 // 0x03} is 0x03E0, a green of 31, and 31 << 3 gives 248. Formats 1, 7 and 2 store blue first, and
 // of all the rows only format 2 takes its alpha from the input.
@@ -37,6 +46,7 @@
       {0, {0x00, 0x7C}, {248, 0, 0, 255}},
       {0, {0xE0, 0x03}, {0, 248, 0, 255}},
       {0, {0x1F, 0x00}, {0, 0, 248, 255}},
+      {0, {0x41, 0x0C}, {24, 16, 8, 255}},  // 0x0C41: red 3, green 2, blue 1
       {1, {1, 2, 3}, {3, 2, 1, 255}},
       {7, {1, 2, 3}, {3, 2, 1, 255}},
       {2, {1, 2, 3, 4}, {3, 2, 1, 4}},
@@ -51,6 +61,39 @@
     EXPECT_EQ(picture->pixels, c.rgba) << "format " << c.format;
     // Format 7 is recorded as format 1; the other formats keep their own number.
     EXPECT_EQ(runtime.graph.bitmap_formats.at(5), c.format == 7 ? 1 : c.format);
+  }
+}
+
+// Each row makes a 3 x 2 bitmap from exactly the bytes it needs. A 1 x 1 bitmap cannot show where the
+// second pixel begins; here a pixel read at a wrong offset gets wrong values.
+TEST(PixelBitmaps, PixelSizesTable) {
+  struct Case {
+    std::int32_t format;
+    std::size_t pixel_size;  // input bytes of one pixel
+    Bytes rgba;              // one line below for each row of the picture
+  };
+  const Case cases[] = {
+      // The 16-bit values are 0x0201, 0x0403, 0x0605 and then 0x0807, 0x0A09, 0x0C0B.
+      {0, 2, {0, 128, 8, 255, 8, 0, 24, 255, 8, 128, 40, 255,
+              16, 0, 56, 255, 16, 128, 72, 255, 24, 0, 88, 255}},
+      {1, 3, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+              12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+      {7, 3, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+              12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+      {2, 4, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+              15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+      {3, 1, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+              4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    RuntimeState runtime;
+    const Bytes in = counting_bytes(3 * 2 * c.pixel_size);
+    ASSERT_TRUE(create_bitmap_from_pixels(runtime, 5, 3, 2, c.format, in)) << "format " << c.format;
+    const image::RgbaImage* picture = pixel_bitmap_picture(runtime, 5);
+    ASSERT_NE(picture, nullptr) << "format " << c.format;
+    EXPECT_EQ(picture->pixels, c.rgba) << "format " << c.format;
+    // The flat pixel list is the same for 3 x 2 and 2 x 3, so the width is checked on its own.
+    EXPECT_EQ(runtime.graph.windows.at(5).width, 3.0f) << "format " << c.format;
   }
 }
 
@@ -83,6 +126,11 @@
   };
   const Case cases[] = {
       {"one byte short", 1, 2, 2, 1, 11},
+      // The same for the other formats, whose four pixels need 8, 12, 16 and 4 bytes.
+      {"one byte short in format 0", 1, 2, 2, 0, 7},
+      {"one byte short in format 7", 1, 2, 2, 7, 11},
+      {"one byte short in format 2", 1, 2, 2, 2, 15},
+      {"one byte short in format 3", 1, 2, 2, 3, 3},
       {"format 4", 1, 1, 1, 4, 16},
       {"negative format", 1, 1, 1, -1, 16},
       {"negative bitmap", -1, 1, 1, 1, 16},
